In the SimTime test where a worker thread waits on the main thread, teardown is unsafe if the program ends before the test has run its course. The worker can wait forever for an answer that never comes, and the setup step can write to a local that is already destroyed. Make that teardown clean, so that a failure shows up as a failure and not as a hang. The counted answers must stay the same.

The worker in this test sleeps 5 s of virtual time, posts a task that sets `ran`, and then spins in real time on `while (!*ran)`. The result of `post_to_main_thread` is ignored, although that function returns false once the event loop has ended. Even an accepted task is no guarantee, because the simulated runtime drops queued tasks when its loop is stopped. In both cases `ran` stays false and the loop has no other way out. The spin uses `std::this_thread::sleep_for`, so it never reaches the virtual `sleep_for` that unwinds threads after a process exit. The `Driver` destructor ends a running program and waits for its threads, so a timeout in the middle of the test probably turns into a stall or a leaked thread.

The second hazard is `handle`. It is declared after `sim`, so it is destroyed before the `Driver` is, yet the setup step writes `*handle = app` through a captured reference. If the test leaves early while setup is still pending, that write touches a dead local. The worker already captures `app` by value and does not use `handle`, so I drop the variable instead of moving it above `sim`. `answers` is declared before `sim` and therefore outlives it, which makes it safe as it stands.

For the wait, I put the post and the spin into one function that returns whether the task ran. It returns false when the post is refused, and it checks `SimOs::exited()` on each turn of the loop. Checking only the return value of the post would miss a task that is accepted and then dropped. A promise that breaks when the task is destroyed would also work, but it relies on when the runtime destroys its queue, whereas `exited()` states the condition directly. Replacing the spin with the virtual `sleep_for` would defeat the test, because the worker would then count as asleep while it waits.

Take the wake at 5 s with a healthy loop. Today the task sets `ran` to true and `answers` goes from 0 to 1, and the new lines give the same result. Now let the program exit before the posted task runs. Today `ran` stays false and the worker spins without end. With the new lines the function returns false within about a millisecond of the exit, the worker returns, and `answers` stays 0. If the task has run and the program exits at the same moment, `ran` is tested first, so the answer still counts and the next virtual sleep unwinds the thread.

The function takes the `SimOs` as a parameter, and the worker passes `sim.os()`. That reference should stay good during teardown, since the destructor waits for the threads while the `Driver` still owns its `SimOs`. What the test must keep pinning is that the worker counts as busy during the real-time wait, so that the number of answers matches the number of 5 s periods advanced. The wait still happens outside virtual time, so this holds.

@@ -32,6 +32,19 @@
     testing::run_app(std::move(builder), testing::make_context(),
                      [](const AppHandle&, RunEvent&) {});
   });
+}
+
+// Posts a task to the main thread and waits in real time, outside virtual time, until it has run.
+// False when the task will never run: the loop refused it, or the program exited first and the
+// loop dropped it.
+bool wait_for_main_thread(const AppHandle& app, const sim::SimOs& os) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  if (!post_to_main_thread(app, [ran] { *ran = true; })) return false;
+  while (!*ran) {
+    if (os.exited()) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Whole seconds of virtual time since start, truncated, so 0.5 s gives "0".
@@ -99,20 +112,16 @@
 TEST(SimTime, AThreadWaitingOnTheMainThreadCountsAsBusy) {
   std::atomic<int> answers{0};
   Driver sim;
-  std::shared_ptr<AppHandle> handle = std::make_shared<AppHandle>();
   sim.start([&] {
     AppBuilder builder = new_app_builder();
     builder.set_setup_step([&](const AppHandle& app) -> Status {
-      *handle = app;
       QEL_TRY(spawn_thread([&, app] {
         for (;;) {
           sleep_for(5, 0);
-          auto ran = std::make_shared<std::atomic<bool>>(false);
           // The thread posts to the main thread and then spins in real time, and advance has to
-          // treat it as busy until it sleeps again.
-          post_to_main_thread(app, [ran] { *ran = true; });
-          // Waits for the main thread outside virtual time.
-          while (!*ran) std::this_thread::sleep_for(1ms);
+          // treat it as busy until it sleeps again. It ends here if the program exits meanwhile,
+          // so that the driver's teardown does not wait for an answer that never comes.
+          if (!wait_for_main_thread(app, sim.os())) return;
           ++answers;
         }
       }));
